When a gaugix-tool test fails, the message often does not say why. A tool that does not start, or that hangs past ten seconds, shows up only as exit code -1 with no output. A crashed run hands its exit code and output to the checks like a normal one. Such runs should fail with the command, the reason, the registry in use and any text printed, and a crash should no longer pass for a result. Failed exit-code checks should show the tool's output. Missing list strings, a wrong recorded path and leftover registry keys should be named.

These tests run the tool as a separate process, so on a failure the only evidence is what `runTool` hands back. Today that is an exit code and one joined text. When `waitForFinished(10000)` returns false, `runTool` returns the default `ToolRun`: exit code -1 and empty output. The checks do fail then, but a tool that is missing from the build directory and a tool that hangs give exactly the same message. `QProcess` knows the difference, and its error string is thrown away together with anything the tool printed before the timeout.

A crash is handled worse, because `waitForFinished` returns true for it. The present code then passes on `tool.exitCode()`, which Qt documents as not valid when the exit status is `CrashExit`. On Unix the value is probably the signal number, so a tool killed by signal 1 could satisfy a check that expects 1. The output of a crashed run also reaches the checks, and the ones for `list /tmp` and `--version` look only at the output. A tool that prints the right line and then crashes would pass both.

I want `runTool` itself to report these runs with `ADD_FAILURE`. No test here expects a tool that fails to start, crashes or times out, so each of those is a failure in its own right, whatever the caller goes on to check. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the return type can stay as it is. This also covers callers that read only one member of the result.

The alternative is to put a full report into `ToolRun` and stream it in each check. That makes the structure bigger, and it still depends on each test remembering to use the report. With the failure raised in one place, the checks only need `run.output`, which several of them already stream.

The new order in `runTool` is to wait, read both streams, and return the exit code and output only if the process finished with `NormalExit`. Any other run falls through to the failure and then to `return {}`. A crashed run therefore now gives -1 and empty output, the same as an unfinished one, and the comment on `ToolRun` has to say so. Its text is not lost, because the failure prints it after "printed so far". Standard output still comes before standard error in the joined text.

For the reason I use `tool.errorString()` and no wording of my own for each case. Qt sets it for a failed start, a crash and a timeout, and for a failed start it normally carries the system's reason as well. The message also gives the arguments and the value of `PELMORA_REGISTRY`, which the child inherits. It has to be read inside `runTool`, because the test for an unwritable registry restores the variable straight after the run. When the variable is empty or absent, the message says "not set".

Take the `list` test with no tool in the build directory. At present `run.exitCode` is -1, the assertion reports -1 against 0, and the streamed output is empty. With the new lines, a failure comes first that reads "gaugix-tool list", the library path, a colon and Qt's reason for the failed start, followed by the registry line and an empty "printed so far". The assertion on the exit code still fails after it, as it does now.

The second gap is in checks on runs that do finish. Both calls in the register and unregister test, the attempt to register the tool's own executable, and the exit codes for `missing`, `unknown` and `help` are compared without the output. If `register` returned 1 where 0 is expected, the tool would most likely have said why on standard error, but the message would show only the two numbers. Where the result of `runTool` is used inline, I have to give it a name so that the output can be streamed. The check after a successful `register` gets the same text, because an exit code of 0 with no class found is just as puzzling.

In the `list` test the loop reports each missing string as a separate failure that holds only that string. If the tool printed "locale 0x409" in place of "locale 0x0409", the present message would be "locale 0x0409" and nothing about what was printed. I collect the missing strings and make one check that the collection is empty. It is exactly as strict, since one missing string is enough to fail it, and its message lists what is missing beside the whole output once. Streaming the output inside the loop would repeat it for each missing string. I join the strings with " | " because one of them contains a comma.

Two checks on registry contents also hide the interesting value. The comparison of `found->libraryPath` is between two `QString` objects, which gtest probably does not print readably, so I stream the recorded path as a standard string and keep the comparison itself. The check that no key is left tests `allKeys().isEmpty()` directly. If one class key survived, it would say only that the value was false. Keeping the list in a variable lets the message name that key, and the condition is the same.

The expected exit codes and texts stay as they are, and I add no exit-code check for `list /tmp` or `--version`. For a directory the code is probably 1, but the present lines do not establish that, and the crash case for both calls is now caught in `runTool`.

The change needs no new include, since `QStringList` already serves as the parameter type of `runTool`, and no separate test. When the tool behaves, the new lines add no failure and the checks see the same exit codes and output as before. To see the messages by hand, it is enough to rename the built tool for one run, or to misspell one expected string for a moment.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The defaults, exit code -1 and empty output, stand for a run that did not finish.
+// The defaults, exit code -1 and empty output, stand for a run that did not finish or that crashed.
 struct ToolRun {
     int exitCode = -1;
     QString output;
@@ -31,13 +31,22 @@
 {
     QProcess tool;
     tool.start(builtGaugeTool(), arguments);
-    // A tool still running after 10 s gives the default ToolRun, so the exit-code checks fail
-    // instead of the test hanging.
-    if (!tool.waitForFinished(10000))
-        return {};
+    const bool finished = tool.waitForFinished(10000);
     // Standard output comes first, then standard error, so the checks find a message on either
     // stream.
-    return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError())};
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError());
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        return {tool.exitCode(), output};
+
+    // No test expects a tool that does not start, crashes or still runs after 10 s. Such a run is
+    // a failure of its own, told here with its reason and its output, because the default ToolRun
+    // carries neither.
+    const QByteArray registry = qgetenv("PELMORA_REGISTRY");
+    ADD_FAILURE() << "gaugix-tool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << tool.errorString().toStdString()
+                  << "\nPELMORA_REGISTRY: " << (registry.isEmpty() ? "not set" : registry.constData())
+                  << "\nprinted so far: " << output.toStdString();
+    return {};
 }
 
 TEST(GaugixTool, ListsWhatTheLibraryOffers)
@@ -46,21 +55,29 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     // These are strings the list command prints for this library: its names, interface names,
     // dispatch id, threading model, a status number, the toolbox picture and the locale.
+    QStringList missing;
     for (const char* expected : {"\"gaugix.v_meter\"", "_v_meter", "__v_meter", "dispatch id 0x68030000: put get",
                                  "197009", "Apartment", "16 x 15, 16 colours", "locale 0x0409"})
-        EXPECT_TRUE(run.output.contains(QLatin1String(expected))) << expected;
+        if (!run.output.contains(QLatin1String(expected)))
+            missing.append(QString::fromLatin1(expected));
+    // One failure names all the missing strings beside what the tool did print.
+    EXPECT_TRUE(missing.isEmpty()) << "not printed: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                   << "\nprinted: " << run.output.toStdString();
 }
 
 TEST(GaugixTool, RegistersAndUnregistersTheLibrary)
 {
     TemporaryRegistry registry;
-    ASSERT_EQ(runTool({"register", builtGaugeLibrary()}).exitCode, 0);
+    const ToolRun registered = runTool({"register", builtGaugeLibrary()});
+    ASSERT_EQ(registered.exitCode, 0) << registered.output.toStdString();
     const auto found = platform::findRegisteredClass(QString::fromLatin1(gaugix::kProgId));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->libraryPath, builtGaugeLibrary());
+    ASSERT_TRUE(found) << registered.output.toStdString();
+    EXPECT_EQ(found->libraryPath, builtGaugeLibrary()) << "recorded path: " << found->libraryPath.toStdString();
 
-    ASSERT_EQ(runTool({"unregister", builtGaugeLibrary()}).exitCode, 0);
-    EXPECT_FALSE(platform::findRegisteredClass(QString::fromLatin1(gaugix::kProgId)));
+    const ToolRun unregistered = runTool({"unregister", builtGaugeLibrary()});
+    ASSERT_EQ(unregistered.exitCode, 0) << unregistered.output.toStdString();
+    EXPECT_FALSE(platform::findRegisteredClass(QString::fromLatin1(gaugix::kProgId)))
+        << unregistered.output.toStdString();
 }
 
 TEST(GaugixTool, RefusesWhatIsNotAComponentLibraryAndSaysWhy)
@@ -68,26 +85,29 @@
     TemporaryRegistry registry;
     // The tool's own executable is a file but not a component library, so registering it fails
     // with 1.
-    EXPECT_EQ(runTool({"register", builtGaugeTool()}).exitCode, 1);
+    const ToolRun refused = runTool({"register", builtGaugeTool()});
+    EXPECT_EQ(refused.exitCode, 1) << refused.output.toStdString();
     const ToolRun missing = runTool({"list", "/no/such/libgaugix.so.1"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.output.toStdString();
     EXPECT_TRUE(missing.output.contains("/no/such/libgaugix.so.1: no such file")) << missing.output.toStdString();
-    EXPECT_TRUE(runTool({"list", "/tmp"}).output.contains("it is a directory"));
+    const ToolRun directory = runTool({"list", "/tmp"});
+    EXPECT_TRUE(directory.output.contains("it is a directory")) << directory.output.toStdString();
     const ToolRun unknown = runTool({"frobnicate", builtGaugeLibrary()});
     // An unknown command exits with 2, apart from the 1 used for failures, and points at --help.
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.output.toStdString();
     EXPECT_TRUE(unknown.output.contains("Try 'gaugix-tool --help'.")) << unknown.output.toStdString();
     const ToolRun help = runTool({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.output.toStdString();
     EXPECT_TRUE(help.output.startsWith("Usage: gaugix-tool register|unregister|list LIBRARY")) << help.output.toStdString();
-    EXPECT_TRUE(runTool({"--version"}).output.startsWith("gaugix-tool 1."));
+    const ToolRun version = runTool({"--version"});
+    EXPECT_TRUE(version.output.startsWith("gaugix-tool 1.")) << version.output.toStdString();
 }
 
 TEST(GaugixTool, UnregisteringWhatIsNotRegisteredSaysSoAndWritesNothing)
 {
     TemporaryRegistry registry;
     const ToolRun run = runTool({"unregister", builtGaugeLibrary()});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("is not registered")) << run.output.toStdString();
     // The registry file is never created, not even empty.
     EXPECT_FALSE(QFileInfo::exists(registry.file()));
@@ -99,16 +119,19 @@
     QTemporaryDir place;
     const QString copy = place.filePath(QStringLiteral("libgaugix.so.1"));
     ASSERT_TRUE(QFile::copy(builtGaugeLibrary(), copy));
-    ASSERT_EQ(runTool({"register", copy}).exitCode, 0);
+    const ToolRun registered = runTool({"register", copy});
+    ASSERT_EQ(registered.exitCode, 0) << registered.output.toStdString();
     // The library file is deleted after registering, so unregister must work from the recorded
     // entries alone.
     ASSERT_TRUE(QFile::remove(copy));
 
     const ToolRun run = runTool({"unregister", copy});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_FALSE(platform::findRegisteredClass(QString::fromLatin1(gaugix::kProgId)));
+    EXPECT_FALSE(platform::findRegisteredClass(QString::fromLatin1(gaugix::kProgId))) << run.output.toStdString();
     // No key of any kind is left in the file.
-    EXPECT_TRUE(QSettings(registry.file(), QSettings::IniFormat).allKeys().isEmpty());
+    const QStringList left = QSettings(registry.file(), QSettings::IniFormat).allKeys();
+    EXPECT_TRUE(left.isEmpty()) << "keys left: " << left.join(QStringLiteral(" | ")).toStdString()
+                                << "\nprinted: " << run.output.toStdString();
 }
 
 TEST(GaugixTool, ARegistryThatCannotBeWrittenIsNamedWithTheReason)
@@ -119,7 +142,7 @@
     const ToolRun run = runTool({"register", builtGaugeLibrary()});
     // Restored right after the run, so later tests see the previous value.
     qputenv("PELMORA_REGISTRY", saved);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     // The system's reason follows, in the user's language.
     EXPECT_TRUE(run.output.contains("cannot write the registry /proc/no-such-folder/registry.ini: cannot make "
                                     "/proc/no-such-folder: "))
